The advertisement panel's turn is tested only when a player types "flipad". In normal play the panel also turns by itself when a picture's ten seconds are over, and no case here plays that turn. Please cover it at the four tested depths, with the same slat comparison as the typed turn. It should not come early, and the new picture should get its own time. For both ways of turning, also check that the panel moves from the shown picture to another one, that progress grows at each step, and that a stuck turn fails instead of hanging the run.

The present test brings about the turn in one way only. It takes `before` from the panel at rest, queues the characters of "flipad", steps once and asserts that `GetFade()` is above 0.9. Everything after that point, the collecting of the steps and the comparison with both pictures, depends on the turn but not on what started it. The start is written straight into the body, so a second way of starting a turn has no place to go without a copy of the whole test.

The missing way is the ordinary one. `CAdvertisementRotator` shows each advertisement for `kShowSeconds`, which is 10 seconds, and then turns over `kTurnSeconds`, which is 1.5 seconds. A player who never types the word sees only these timed turns. If the timed change stopped happening, or came at the wrong moment, the present case would still pass, because typing goes through its own route to the panel.

I turn the existing body into a member function of the fixture, `CheckTurn`, which takes the beginning of the turn as a `std::function`. The body keeps its name for the rotator, its `before` picture and its collecting loop, so the comparison stays one piece of code for both cases. The alternative is to split the body into several helpers with shared members for the rotator, the pictures and the collected steps. That renames far more and gains nothing, since the two cases differ in a single place.

The typed case keeps its test name, its characters, its single step and its assertion with the message that the typed word turns the panel. These now stand in a lambda handed to `CheckTurn`. A fatal assertion inside a lambda only leaves the lambda, so `CheckTurn` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the turn did not begin. Without that, the loop would collect nothing and a string of secondary failures would hide the real one.

For the timed case I have to decide how to spend the ten seconds. Stepping the whole game for all of them is the plainest way, but the round goes on during that time, and with nobody steering the ship it could lose balls or even reach the end of the game before the panel turns. I therefore pass most of the time to the rotator alone through its public `Update`, and leave half a second to be played through the game. The turn itself still begins in a normal game step, with the normal drawing.

With values: if 7 seconds are left when the panel is at rest, `Update` gets 6.5 and 0.5 seconds remain. `GetFade()` must still be 0 then, which the test asserts. At 60 steps a second the change is due after about 30 game steps. The loop allows 60 steps, and the count must be at least 25, so a turn that comes clearly early fails as surely as one that does not come. The margin below 30 leaves room for rounding in the float countdown. Under the present lines the same situation is not exercised at all, because the word is typed long before those 7 seconds run out.

Both cases start from the same fresh round and wait the same ten steps before `before` is taken. The timed turn should therefore go between the same two pictures as the typed one. That matters because the comparison leaves out parts that are too dark to judge, and another pair of pictures might leave too little to compare at 8 bits. It is one more reason to play the timed turn first in its own run and not as a second turn after the typed one.

The rotator can also say which picture it left and which it shows. I note `GetCurrent()` before the turn begins, then expect `GetPrevious()` to equal it and `GetCurrent()` to differ. The test already requires at least two advertisements, so a different one always exists. This catches a turn from a picture to itself, and it names the cause directly, where the pixel comparison would only show that something looks wrong.

The collecting loop has a weakness of its own: it runs while `GetFade()` is above 0, with no limit. If the fade ever stopped falling, the test would store a panel image at each step for ever, and the run would hang instead of failing. A turn of 1.5 seconds is 90 steps, so I assert that fewer than 100 have been collected before storing another. A fade of 1 at the first step and a little rounding at the last still fit under that limit.

In the same loop I compute the progress once and expect it to be greater than that of the previous step. For a normal turn the values go up by about 0.011 a step, that is 1/60 divided by 1.5. The first step has nothing to compare with, so an empty `turn` is accepted. A fade that stands still or jumps back is then reported at the step where it happens.

After the timed turn I check `GetTimeLeft()` as well. The new picture should have its own ten seconds, of which the turn and the few steps after it use a little over 1.5. I expect more than 8 seconds left, that is `kShowSeconds` less `kTurnSeconds` less half a second. I make this check only for the timed turn, because whether the typed word also restarts the time is a separate question that this work does not need to settle. `CheckTurn` is wrapped in `ASSERT_NO_FATAL_FAILURE` here, so the rotator is not used again after a failed start.

Both cases belong to the same parameterised suite, so the timed turn runs at 8, 16, 24 and 32 bits without further setup. The comment on the fixture names only the typed word, so it has to mention the timed change too. `<functional>` joins the includes, since the file now uses `std::function` itself. Only the test changes, and the panel's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 #ifdef VANTOREL_DATA_DIR
 namespace {
 
-// The advertisement panel turns to the next picture (typed "flipad" during play) as six slats:
+// The advertisement panel turns to the next picture (when the shown one's ten seconds are over, or
+// typed "flipad" during play) as six slats:
 // at every step of the turn each slat shows the old picture squeezed into its left part and the
 // new one into the rest, each darkened by the share of the turn, as the shipped pictures look
 // unturned at this depth.
@@ -45,9 +47,12 @@
         const double samples = 3.0 * width * CAdvertisementRotator::kSize;
         return {difference / samples, brightness / samples};
     }
+    // Plays a round until the panel is at rest, has begin bring the turn about (it returns at the
+    // turn's first step) and compares every step of the turn with the two pictures.
+    void CheckTurn(const std::function<void(CAdvertisementRotator&)>& begin);
 };
 
-TEST_P(AdvertisementTurn, EveryStepShowsTheSixSlatsOfBothPictures)
+void AdvertisementTurn::CheckTurn(const std::function<void(CAdvertisementRotator&)>& begin)
 {
     const uint32_t depth = GetParam();
     Start(depth);
@@ -61,13 +66,16 @@
     Step(10);
     ASSERT_EQ(rotator->GetFade(), 0.0f);
     const Area before = ShownArea();
-    for (char c : std::string("flipad"))
-        Queue(platform::Event::Char(static_cast<unsigned char>(c)));
-    Step(1);
-    ASSERT_GT(rotator->GetFade(), 0.9f) << "the typed word turns the panel";
+    const uint32_t oldPicture = rotator->GetCurrent();
+    ASSERT_NO_FATAL_FAILURE(begin(*rotator));
+    EXPECT_EQ(rotator->GetPrevious(), oldPicture) << "the turn starts from the picture shown";
+    EXPECT_NE(rotator->GetCurrent(), oldPicture) << "the turn leads to another picture";
     std::vector<std::pair<float, Area>> turn;
     while (rotator->GetFade() > 0.0f) {
-        turn.emplace_back(1.0f - rotator->GetFade(), ShownArea());
+        ASSERT_LT(turn.size(), 100u) << "a turn lasts 1.5 seconds, 90 steps";
+        const float progress = 1.0f - rotator->GetFade();
+        EXPECT_TRUE(turn.empty() || progress > turn.back().first) << "the turn stands still at " << progress;
+        turn.emplace_back(progress, ShownArea());
         Step(1);
     }
     Step(2);
@@ -106,6 +114,39 @@
     }
 }
 
+TEST_P(AdvertisementTurn, EveryStepShowsTheSixSlatsOfBothPictures)
+{
+    CheckTurn([this](CAdvertisementRotator& rotator) {
+        for (char c : std::string("flipad"))
+            Queue(platform::Event::Char(static_cast<unsigned char>(c)));
+        Step(1);
+        ASSERT_GT(rotator.GetFade(), 0.9f) << "the typed word turns the panel";
+    });
+}
+
+// With nothing typed the panel turns in the same slats once the picture's ten seconds are over.
+TEST_P(AdvertisementTurn, ThePanelTurnsByItselfWhenThePicturesTimeIsUp)
+{
+    const auto waitForTurn = [this](CAdvertisementRotator& rotator) {
+        // All but the last half second passes for the panel alone, so that the round stays about
+        // where the typed word finds it.
+        const float played = 0.5f;
+        ASSERT_GT(rotator.GetTimeLeft(), played);
+        rotator.Update(rotator.GetTimeLeft() - played);
+        ASSERT_EQ(rotator.GetFade(), 0.0f) << "half a second is left";
+        int steps = 0;
+        for (; steps < 60 && rotator.GetFade() == 0.0f; ++steps)
+            Step(1);
+        ASSERT_GT(rotator.GetFade(), 0.9f) << "the end of the picture's time turns the panel";
+        EXPECT_GE(steps, 25) << "the panel turned before the picture's time was up";
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTurn(waitForTurn));
+    // The turn and the few steps after it are all that is gone of the new picture's time.
+    EXPECT_GT(m_game->GetAdvertisementRotator()->GetTimeLeft(),
+              CAdvertisementRotator::kShowSeconds - CAdvertisementRotator::kTurnSeconds - 0.5f)
+        << "the new picture has ten seconds of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, AdvertisementTurn, ::testing::Values(8u, 16u, 24u, 32u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(info.param) + "Bit";
